A camera that has risen over its animal can end up higher than the 88 degrees above the horizon that `kHighest` allows. This happens when the line from the pivot to the spot steepens faster than the rise eases back. The camera then tips over the pivot and shows the animal from the opposite side, or, with the spot straight above, stands at the wrong distance. The limit should hold in every frame, easing included, and `raised()` should report the rise really used. Please also separate choosing the rise from smoothing it, since `place` tangles the two. Other placements should stay the same.

`CameraClearance::place` does two different jobs in one body. It works out which lines from the pivot the camera could stand on and picks the least rise that clears the animal, and it also smooths that choice over time through `raised_` and `pulled_`. The first job depends only on this frame's geometry, while the second depends on what the previous frame left behind. The problem sits where the two meet.

The limit on the rise is `room`, computed as `kHighest - baseAngle` and never below 0. Inside the search it is respected: each tried rise is cut with `std::min` against `room`, and the narrowing only moves between rises already tried. So `wanted` never exceeds `room`. The smoothed value has no such guarantee. `raised_` starts from last frame's rise, which was limited by last frame's `baseAngle`, and nothing compares it with the present `room` before `line(raised_)` uses it.

As long as the line to the spot keeps its angle, this does no harm, because an old rise that was allowed stays allowed. It goes wrong when the line steepens faster than the rise is given back. `kLowerRate` returns a share of 4 of the remainder per second, and a `dt` of 0 returns nothing at all. A spot that jumps to a steeper angle in one frame is enough, and so is one that moves while game time stands still.

Take a camera 10 m from its pivot with `raised_` at 60, whose spot line now stands at 50 degrees, with `wanted` at 0 and a `dt` of 0.02. The present code eases 60 down by 4.8 to 55.2 and builds a line at 105.2 degrees. The cosine of that is about -0.26, so the camera stands roughly 2.6 m out on the far side of the pivot. The view has flipped over the animal, although the spot never left its own side.

In the new code the room at 50 degrees is 38, so easing starts from 38 instead of 60. It gives back 3.04 and leaves 34.96. The line then stands at 84.96 degrees, and the camera is about 0.9 m out on the side where its spot is. From there it keeps easing down as before.

The straight-up case fails differently. When the horizontal part of `base` is no longer than 1e-4, `room` is 0 and `flat` is left unnormalised, close to zero. With 30 degrees left over and the same `dt`, `raised_` becomes 27.6 and the direction is little more than the up vector times the sine of 117.6 degrees, about 0.89. That is not a unit vector, so a 10 m camera ends up about 8.9 m away. `clearDistance` and `reach` are also handed the shortened line. With the room of 0 applied, the rise becomes 0 and the line is `base` itself.

The smallest repair would be one `std::min` on the line that eases `raised_`. I do want that comparison, but on its own it leaves `place` with a lambda capturing half a dozen locals, a search three levels deep and a `found` flag, and it was in that tangle that the limit went unnoticed. I therefore move the geometry into a small local class, `Fan`, which holds the pivot, the spot's direction, the animal's body and the room. `place` keeps only the smoothing, and the line that reads the old rise sits next to the call to `fan.room()`.

I also consider cutting the angle inside `Fan::at`, so that no caller could ever get a line that is too high. That would be wrong here. `raised()` returns `raised_`, and its contract says that a camera looks down by as much more so that the animal stays where it was in the view. If `at` cut the angle silently, the camera would stand at one rise and tilt for another. The stored value itself has to be limited, so `at` documents that it expects a rise within `room()`.

Another choice is whether to cut before or after easing. Cutting afterwards would turn 55.2 into 38 in the example and so leave the camera at the limit for that frame, coming down only from the next one. Cutting first means the ease starts from a rise the camera can really have, so it begins to come down in that same frame. Because `wanted` is never above the room, the eased result stays within it too.

The search has to give the same answers as now. `leastRise` still tests the spot's own line first and returns 0 when that line fits or there is no room. It then steps by `kRiseStep` up to the room, and the first rise that fits goes to `narrowed`, which halves the interval `kNarrowings` times and returns the upper end. If no rise fits, it returns the one with the greatest `margin()`, starting from the margin at 0. Early returns replace `found` without changing the order in which lines are tried.

The arithmetic that builds a line also keeps its order: `base_` is the same quotient, the horizontal part is divided by the same length, and a rise of 0 or less still uses `base_` directly instead of going through sine and cosine. This matters because `place` promises to return `spot` exactly when nothing is in the way. That early return still depends on `pulled_` and `raised_` both being 0, and I leave it alone.

`Fan` lives for one call. It builds the `AnimalBody` itself, so the body is taken once per call, as today, and the margin from `kBodyClearance` and `kBodyClearanceShare` is worked out next to it. It keeps a reference to the world, which is safe for an object that does not outlive `place`. All of this sits in the unnamed namespace, so the class's public interface and its two stored floats do not change.

The fallback for lowering through a rise that the body does not clear stays as it is, except that it asks `fan` for the line. It may now start from a cut rise, and that is fine: if the rise at the limit does not fit, the camera goes to `wanted`, which is within the room as well.

A test should first raise a camera by putting a wall behind the animal, then move the spot to a much steeper angle and call `place` with a small `dt`, and again with 0. It should check that the angle of the spot line plus `raised()` is at most 88, within rounding, and that the camera is on the spot's side of the pivot. A second test should move the spot straight above the pivot after a rise and, with nothing in the way and no pull left over, expect `spot` exactly and a `raised()` of 0. A third should keep the spot still after the wall goes and check that the rise eases down at the same pace as before.

@@ -18,7 +18,7 @@
 constexpr float kEaseOutLeast = 1;  // metres a second given back at the least, so the ease ends
 constexpr float kLowerRate = 4;     // share of the remaining rise given back per second
 constexpr float kLowerLeast = 10;   // degrees a second given back at the least
-constexpr float kHighest = 88;      // degrees above the horizon that a risen camera's line reaches at most
+constexpr float kHighest = 88;      // degrees above the horizon that a risen camera's line reaches at most, easing too
 constexpr float kRiseStep = 6;      // degrees between the rises tried
 constexpr int kNarrowings = 4;      // halvings of the step in which the least rise lies
 
@@ -129,6 +129,90 @@
   float margin() const { return clear - need; }
 };
 
+/// The lines that a camera may stand on round its pivot: the one to its spot, and those risen
+/// from it in the same upright plane, up to kHighest. Made anew each frame, from the animal as
+/// it stands then; it remembers nothing of earlier frames.
+class Fan {
+ public:
+  /// `length` is the distance from `pivot` to `spot`, above 0.
+  Fan(engine::World& world, engine::GameObject* animal, engine::Vec3 pivot, engine::Vec3 spot, float length);
+  /// Degrees that a line may rise above the one to the spot: 0 when that one points straight up
+  /// or down, or reaches kHighest already.
+  float room() const { return room_; }
+  /// The line `rise` degrees above the one to the spot; `rise` is within 0..room().
+  Line at(float rise) const;
+  /// Degrees, within 0..room(), that the camera has to rise to clear the animal's body; 0 when
+  /// the line to the spot clears it.
+  float leastRise() const;
+
+ private:
+  /// The least rise that fits between `below`, which does not, and `above`, which does.
+  float narrowed(float below, float above) const;
+
+  engine::World& world_;
+  const engine::GameObject* animal_;
+  AnimalBody body_;
+  engine::Vec3 pivot_;
+  float length_;
+  float margin_;       // metres to keep from the body
+  engine::Vec3 base_;  // unit, from the pivot to the spot
+  engine::Vec3 flat_;  // unit, the level part of base_; zero when there is none
+  float angle_ = 0;    // degrees of base_ above the horizon
+  float room_ = 0;
+};
+
+Fan::Fan(engine::World& world, engine::GameObject* animal, engine::Vec3 pivot, engine::Vec3 spot, float length)
+    : world_(world),
+      animal_(animal),
+      body_(animal),
+      pivot_(pivot),
+      length_(length),
+      margin_(std::max(kBodyClearance, kBodyClearanceShare * body_.size())),
+      base_((spot - pivot) / length) {
+  angle_ = std::asin(std::clamp(base_.y, -1.0f, 1.0f)) * engine::kRadToDeg;
+  engine::Vec3 flat{base_.x, 0, base_.z};
+  float level = flat.length();
+  if (level <= 1e-4f) return;  // straight up or down: there is no side to rise on
+  flat_ = flat / level;
+  room_ = std::max(kHighest - angle_, 0.0f);
+}
+
+Line Fan::at(float rise) const {
+  Line l;
+  if (rise <= 0) {
+    l.direction = base_;
+  } else {
+    float a = (angle_ + rise) * engine::kDegToRad;
+    l.direction = flat_ * std::cos(a) + engine::Vec3::up() * std::sin(a);
+  }
+  l.clear = clearDistance(world_, pivot_, pivot_ + l.direction * length_, animal_);
+  l.need = body_.reach(pivot_, l.direction, length_, margin_);
+  return l;
+}
+
+float Fan::leastRise() const {
+  Line low = at(0);
+  if (low.fits() || room_ <= 0) return 0;
+  float best = 0, bestMargin = low.margin(), below = 0;
+  int steps = static_cast<int>(std::ceil(room_ / kRiseStep));
+  for (int i = 1; i <= steps; ++i) {
+    float rise = std::min(kRiseStep * static_cast<float>(i), room_);
+    Line l = at(rise);
+    if (l.fits()) return narrowed(below, rise);
+    if (l.margin() > bestMargin) best = rise, bestMargin = l.margin();
+    below = rise;
+  }
+  return best;
+}
+
+float Fan::narrowed(float below, float above) const {
+  for (int n = 0; n < kNarrowings; ++n) {
+    float mid = (below + above) * 0.5f;
+    (at(mid).fits() ? above : below) = mid;
+  }
+  return above;
+}
+
 }  // namespace
 
 engine::Vec3 CameraClearance::place(engine::World& world, engine::Vec3 pivot, engine::Vec3 spot,
@@ -138,58 +222,19 @@
     pulled_ = raised_ = 0;
     return spot;
   }
-  AnimalBody body(animal);
-  float margin = std::max(kBodyClearance, kBodyClearanceShare * body.size());
-  engine::Vec3 base = (spot - pivot) / length;
-  engine::Vec3 flat{base.x, 0, base.z};
-  float level = flat.length();
-  float baseAngle = std::asin(std::clamp(base.y, -1.0f, 1.0f)) * engine::kRadToDeg;
-  float room = level > 1e-4f ? std::max(kHighest - baseAngle, 0.0f) : 0.0f;  // degrees the camera may rise
-  if (level > 1e-4f) flat = flat / level;
-  auto line = [&](float rise) {
-    Line l;
-    if (rise <= 0) {
-      l.direction = base;
-    } else {
-      float a = (baseAngle + rise) * engine::kDegToRad;
-      l.direction = flat * std::cos(a) + engine::Vec3::up() * std::sin(a);
-    }
-    l.clear = clearDistance(world, pivot, pivot + l.direction * length, animal);
-    l.need = body.reach(pivot, l.direction, length, margin);
-    return l;
-  };
+  Fan fan(world, animal, pivot, spot, length);
 
   // The least rise that clears the body (found in steps, then narrowed); when none does, the
   // rise that leaves the camera least deep in it.
-  float wanted = 0;
-  if (Line low = line(0); !low.fits() && room > 0) {
-    float best = 0, bestMargin = low.margin(), below = 0;
-    bool found = false;
-    int steps = static_cast<int>(std::ceil(room / kRiseStep));
-    for (int i = 1; i <= steps && !found; ++i) {
-      float rise = std::min(kRiseStep * static_cast<float>(i), room);
-      Line l = line(rise);
-      if (l.fits()) {
-        float above = rise;
-        for (int n = 0; n < kNarrowings; ++n) {
-          float mid = (below + above) * 0.5f;
-          (line(mid).fits() ? above : below) = mid;
-        }
-        wanted = above;
-        found = true;
-      } else {
-        if (l.margin() > bestMargin) best = rise, bestMargin = l.margin();
-        below = rise;
-      }
-    }
-    if (!found) wanted = best;
-  }
-  raised_ = eased(raised_, wanted, kLowerRate, kLowerLeast, dt);
-  Line shown = line(raised_);
+  float wanted = fan.leastRise();
+  // The line to the spot may have steepened since the last frame: the rise left over from then
+  // is cut to the room there is now, so that the camera does not tip over the pivot.
+  raised_ = eased(std::min(raised_, fan.room()), wanted, kLowerRate, kLowerLeast, dt);
+  Line shown = fan.at(raised_);
   if (raised_ > wanted && !shown.fits()) {
     // Lowering passed through a rise that the body does not clear: go to the one that does.
     raised_ = wanted;
-    shown = line(raised_);
+    shown = fan.at(raised_);
   }
 
   pulled_ = eased(pulled_, length - shown.clear, kEaseOutRate, kEaseOutLeast, dt);
